The tests for the real window close the link in several ways, but none of them checks that the window emits `linkClosed()`. If that signal stopped coming, the tests would still pass, while any listener would go on working with a link that is gone. Please have the tests check the signal for a close during a waiting exchange, a peer drop, a language change, the Close button, Exit and closing the window. The last three should be checked over both TCP and the pty. The tests should also show that an exchange which leaves the link open, successful or refused, does not emit it.

`TfrmModule` declares one signal, `linkClosed()`, and its header says when it is emitted: on Close, on a language change, when the window closes, and when the peer is gone. The tests here already take the window through such closes, but they look only at its state afterwards. In `peerDropShowsLinkClosed` the first checks after the drop are the status text and `linkOpen()`. In `languageChoiceClosesLink` the first checks after the menu item is triggered are `linkOpen()` and the translated status.

That leaves a gap between what the window shows and what it tells other code. Suppose the path for a lost peer still set `edStatus` to "Port close" and released the socket, but no longer emitted the signal. The `QTRY_COMPARE` on the status text would pass and so would the check on `linkOpen()`. Anything connected to `linkClosed()` would then keep acting as if the device were still there, and these checks would say nothing.

The natural tool is `QSignalSpy`, which belongs to Qt Test, a library the file already uses. It takes the signal as a member function pointer, so a misspelled signal name cannot compile. A lambda that sets a flag, like the one for the progress bar probe, would also work. However, a spy records emissions without extra state, and it lets me assert that there was none as easily as that there was one.

I create each spy only after the link is open. Opening a link may itself run some closing code first, and whether that emits `linkClosed()` is not something the header settles. A spy that starts on an open link sees only what the step under test causes. It is also declared after the window in each function, so it is destroyed before the window it watches.

For the same reason I assert that the signal came, not that it came exactly once. The header names the causes but says nothing about repetition, and a close could plausibly pass through both the window and the transport's own closed notification. A count of exactly one would turn an unstated detail into a requirement. Checking that the spy is not empty pins the documented promise and nothing more.

Three of the closes already have a test with the right setup, so the check belongs there. In `closeWhileExchangeWaits` the timer calls `CloseLink` after 200 ms, while `SendCommand` waits with a limit of 5000 ms. The close therefore runs inside the wait, and the spy should hold an emission as soon as `SendCommand` returns false. That is worth pinning, because a listener should not first learn of the close some time after the failed exchange has returned. For the language change the same check follows directly after `mnuSimplified` is triggered.

The peer drop is slightly different, because the window learns of it from the event loop. The existing `QTRY_COMPARE` waits for the status text, and the signal probably comes from the same handler, but I do not want the test to depend on that order. I use `QTRY_VERIFY` for the spy, so a signal that arrives one turn of the event loop later still counts, and one that never arrives still fails.

The Close button, Exit and closing the window are all steps the operator takes, and each can happen on either kind of link. Separate functions would repeat the same body six times, so one data-driven test fits better, with a column for the link and a column for the step. The rows get names such as "exit over pty", so a failure says which pair broke. Closing the window directly is a row of its own beside Exit, because a user can do it without going through the menu.

That test also needs a negative half, or a window that emitted the signal after every exchange would satisfy it. Before the closing step it runs command 0x0003 once successfully. It then has the simulator answer with error class 5000, so the second `SendCommand` returns false. The link must still be open and the spy must still be empty. The error setting is left in place at the end, which is harmless because `init` sends "clear" to the simulator before every row and every later test.

Take "close over tcp" as an example. After the two exchanges the spy holds 0 emissions and `linkOpen()` is true. After the click on `btnClose`, `linkOpen()` is false and the spy holds at least one. If the emission were lost, the spy would stay at 0 and the last check would fail, whereas the peer drop and language tests as they stand would pass with the same loss on their paths. No existing check is removed or loosened. The only other adjustments are the `QSignalSpy` include and the opening comment, which now mentions the signal among the things the file covers.

@@ -1,5 +1,5 @@
 // The real window against the simulator, over loopback TCP and over a pty: open, exchange,
-// close, the stored settings, and closing while an exchange waits.
+// close and its signal, the stored settings, and closing while an exchange waits.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -197,7 +198,10 @@
         // The timer can only fire while SendCommand processes events. Capturing w by reference is
         // valid because w outlives that call.
         QTimer::singleShot(200, w.get(), [&w] { w->CloseLink(); });
+        QSignalSpy closed(w.get(), &TfrmModule::linkClosed);
         QVERIFY(!w->SendCommand(0x0003, {}, 5000));
+        // CloseLink runs inside the wait, so the signal is out before the exchange returns.
+        QVERIFY(!closed.isEmpty());
         QCOMPARE(w->link().lastFailure(), q2::Failure::LinkLost);
         QVERIFY(!w->linkOpen());
         // The pages follow the link, not the end of the exchange.
@@ -218,8 +222,11 @@
         QVERIFY(w->tcpOpen());
         // "disconnect now" makes the simulator drop the connection. QTRY_COMPARE keeps processing
         // events until the window notices, up to its default 5 s limit.
+        QSignalSpy closed(w.get(), &TfrmModule::linkClosed);
         QCOMPARE(sim_->control("disconnect now"), QStringLiteral("ok"));
         QTRY_COMPARE(w->edStatus->text(), QStringLiteral("Port close"));
+        // Nobody touched the window, yet its listeners are told as well.
+        QTRY_VERIFY(!closed.isEmpty());
         QVERIFY(!w->linkOpen());
         QVERIFY(!w->pcCommand->isEnabled() && !w->btnClose->isEnabled());
         QVERIFY(w->pcPort->isEnabled() && w->btnTcpServerConnect->isEnabled());
@@ -253,8 +260,10 @@
         // Choosing a language closes the link, translates the status, keeps the two menu items
         // exclusive and stores the flag at once. Choosing English afterwards overwrites the stored
         // flag.
+        QSignalSpy closed(w.get(), &TfrmModule::linkClosed);
         w->mnuSimplified->trigger();
         QVERIFY(!w->linkOpen());
+        QVERIFY(!closed.isEmpty());
         QCOMPARE(w->edStatus->text(),
                  QString::fromUtf8("端口已关闭"));  // "Port close", now translated
         QVERIFY(w->mnuSimplified->isChecked() && !w->mnuEnglish->isChecked());
@@ -283,6 +292,48 @@
         QVERIFY(next->serialOpen());
     }
 
+    void operatorCloseEmitsLinkClosed_data() {
+        QTest::addColumn<bool>("pty");
+        QTest::addColumn<QString>("step");
+        for (const bool pty : {false, true}) {
+            for (const char* step : {"close", "exit", "window"}) {
+                QTest::addRow("%s over %s", step, pty ? "pty" : "tcp")
+                    << pty << QString::fromLatin1(step);
+            }
+        }
+    }
+
+    // Every way the operator has of ending the link emits linkClosed(), on either kind of link.
+    // The signal is expected at least once: how often one close emits it is not promised.
+    void operatorCloseEmitsLinkClosed() {
+        QFETCH(bool, pty);
+        QFETCH(QString, step);
+        auto w = Show();
+        if (pty) {
+            OpenPty(w.get(), sim_->ptyPath());
+        } else {
+            ConnectTcp(w.get(), sim_->tcpPort());
+        }
+        QCOMPARE(w->serialOpen(), pty);
+        QCOMPARE(w->tcpOpen(), !pty);
+        QSignalSpy closed(w.get(), &TfrmModule::linkClosed);
+        // Neither a good exchange nor a device error closes the link, so neither emits it.
+        QVERIFY(w->SendCommand(0x0003));
+        QCOMPARE(sim_->control("error 5000"), QStringLiteral("ok"));
+        QVERIFY(!w->SendCommand(0x0003));
+        QVERIFY(w->linkOpen());
+        QVERIFY(closed.isEmpty());
+        if (step == QStringLiteral("close")) {
+            QTest::mouseClick(w->btnClose, Qt::LeftButton);
+        } else if (step == QStringLiteral("exit")) {
+            w->mnuExit->trigger();
+        } else {
+            w->close();
+        }
+        QVERIFY(!w->linkOpen());
+        QVERIFY(!closed.isEmpty());
+    }
+
     void factoryEditionTurnsToFactoryPage() {
         // EditionFromNames returns an optional. Here "factory" is known to parse, so it is
         // dereferenced directly.
